Offspring (SK) records carry fourteen ancestor breeding numbers that can be read only by ordinal, HansyokuNum1 to HansyokuNum14, so a caller has to know which ordinal is the dam's sire. Let the SK field readers, current and older, also accept names that spell the descent, F for sire and M for dam: HansyokuFNum, HansyokuMNum, HansyokuMFNum and so on to HansyokuMMMNum. Existing names must read as before.

skLayout lays the ancestors out with rep("HansyokuNum", numWidth, 14), which gives fields named HansyokuNum1 to HansyokuNum14. Get_SK_Field, Get_SK_FieldA and Get_SK_Field_old hand FieldName straight to the layout reader, so those ordinals are the only way to ask for an ancestor. Nothing in the names says that the dam's sire is the fifth entry, and a wrong ordinal still yields a plausible breeding number, so the mistake is easy to miss.

JV-Data gives the three generations as sire, dam, then the four grandparents, then the eight great-grandparents, with the sire's side first in each generation. That order comes from the record format and not from skLayout itself, so it is worth checking once against a real record. It numbers a binary tree level by level, so no table of fourteen names is needed. Starting from 0, each F takes the entry to twice its value plus 1, and each M takes it to twice its value plus 2. One, two or three letters then reach exactly the entries 1 to 14.

I could add the names to skLayout as aliases instead. However, the layout is shared with code that works on it directly, and the conversion of older stores may go through its field list, where a second name for the same bytes could matter. Translating the name in the readers leaves the layout, its positions and the stored line alone. The cost is that code asking SK_Layout() for a field directly still needs the ordinal name, which is acceptable because the request is about the readers. The older reader gets the same translation, since both layouts come from skLayout and differ here only in numWidth.

Take FieldName "HansyokuMFNum". At present the layout holds no such name, so the reader returns an empty value. With the translation, M gives 2 and F then gives 2 × 2 + 1 = 5, so the reader returns HansyokuNum5. "HansyokuNum5" itself does not end in "Num", so it passes through unchanged and reads the same bytes as today. "HansyokuNum" has no letters between its two parts and passes through as well. So do "HansyokuFFFFNum", which is one generation too deep, and "HansyokuXNum", which has a letter other than F or M. All three stay unknown names and read as empty.

A test should fill the fourteen entries of an SK record with distinct numbers and check that every descent name returns the same bytes as its ordinal, in both layouts. The ends of each generation matter most: F and M for 1 and 2, FF and MM for 3 and 6, FFF and MMM for 7 and 14. It should also pin that a four-letter descent and a wrong letter give an empty value, and that an ordinary name such as KettoNum still reads its own field.

@@ -39,6 +39,27 @@
     return b.done();
 }
 
+// The SK layout's name for a field asked of a reader. An ancestor may be named by its descent
+// from the horse, F for a sire and M for a dam: "HansyokuMFNum" is the dam's sire. Any other name
+// comes back as it is.
+QString skFieldName(const QString& name)
+{
+    static const QString head = QStringLiteral("Hansyoku");
+    static const QString tail = QStringLiteral("Num");
+    const qsizetype steps = name.size() - head.size() - tail.size();
+    if (steps < 1 || steps > 3 || !name.startsWith(head) || !name.endsWith(tail))
+        return name;
+    // The 14 entries run generation by generation, the sire's side first: F, M, FF, FM, MF, MM,
+    // FFF to MMM. So the parents of entry n are the entries 2n + 1 and 2n + 2, the horse being 0.
+    int entry = 0;
+    for (const QChar c : QStringView(name).mid(head.size(), steps)) {
+        if (c != QLatin1Char('F') && c != QLatin1Char('M'))
+            return name;
+        entry = 2 * entry + (c == QLatin1Char('F') ? 1 : 2);
+    }
+    return QStringLiteral("HansyokuNum%1").arg(entry);
+}
+
 // "type/" + the number's first folderDigits + "/type" + its first fileDigits + extension.
 QString numberPath(const char* type, const QString& num, int folderDigits, int fileDigits, const char* ext)
 {
@@ -155,19 +176,21 @@
     return readFieldA(HN_Layout_old(), Line, FieldName);
 }
 
+// The SK readers take an ancestor's number by its ordinal name (HansyokuNum1 to HansyokuNum14) or
+// by its descent (HansyokuFNum to HansyokuMMMNum).
 QString Get_SK_Field(const QString& Line, const QString& FieldName)
 {
-    return readField(SK_Layout(), Line, FieldName);
+    return readField(SK_Layout(), Line, skFieldName(FieldName));
 }
 
 QByteArray Get_SK_FieldA(const QByteArray& Line, const QString& FieldName)
 {
-    return readFieldA(SK_Layout(), Line, FieldName);
+    return readFieldA(SK_Layout(), Line, skFieldName(FieldName));
 }
 
 QByteArray Get_SK_Field_old(const QByteArray& Line, const QString& FieldName)
 {
-    return readFieldA(SK_Layout_old(), Line, FieldName);
+    return readFieldA(SK_Layout_old(), Line, skFieldName(FieldName));
 }
 
 QByteArray Fnd_HN_Rec(const QString& HansyokuNum)
